The code that builds the sales window's popup menus is one long function covering six menus, and its submenus are named and registered by hand. As a result, one was forgotten: `menuItem("MenuItem_Align_Style")` returns nullptr, although the login and grid appearance submenus can be found by name.

Please restructure this part so that each popup menu can be read and changed separately, and every submenu can be looked up like any other item. Lock items should get their captions where they are created. Existing names, captions, order, and hidden or checkable states must stay as they are.

`popupMenus()` fills all six popup menus of the sales window in one body. It begins with the grid's menu in `m`, goes on to the shop title's menu in `t`, and ends with the key list, `PopupMenu_MO_LING`, the member options and shipping. Only blank lines and short local names separate one menu from the next. Whoever wants to change the shipping menu has to find it at the bottom of a function that starts with the grid.

The length alone would be a matter of taste, but it hides a real defect. `addMenuItem()` creates an action, names it and enters it in `m_actions`. A submenu's opening action comes from `QMenu::addMenu()` instead, so it skips that path. The present code makes up for this by hand: it names the menu, names the action, and then inserts the action into the table.

That sequence is written out three times, and the third copy is incomplete. The login and grid appearance submenus each have their `f.m_actions.insert(...)` line. The alignment submenu in the title menu sets the object names of its menu and its action, but never inserts anything.

The effect shows in a lookup. `menuItem()` returns `m_actions.value(name)`, which is nullptr for an unknown name. Today `menuItem("MenuItem_DBGridSales_Style")` returns the action captioned 销售栏外观, while `menuItem("MenuItem_Align_Style")` returns nullptr, even though an action with exactly that object name is in the title menu. Code that wanted to hide or disable the alignment choice by name would dereference a null pointer or silently do nothing.

The smallest cure would be a third insert line. It would fix this one name and leave the cause in place, because the next submenu would again depend on someone remembering a step that nothing enforces. I prefer a `submenu()` helper in the builder that does the whole sequence. It takes the plain component name, gives it to the action, derives the menu's name by appending `_Menu`, and registers the action. The three call sites then shrink to one line each, and registration can no longer be left out.

The names must come out exactly as they are now, since object names are how components are found. For `MenuItem_Auto_Login_Options` the helper yields that name on the action and `MenuItem_Auto_Login_Options_Menu` on the menu, which are the two strings written out today. The same rule reproduces the pairs for `MenuItem_DBGridSales_Style` and `MenuItem_Align_Style`. The suffix is therefore safe to derive and no longer has to be typed.

The lock items have a related awkwardness. A loop creates three checkable items with an empty caption, and three more statements look them up through `menuItem()` to set their text. A lock added to the loop but not to the statements below would show as a blank line in the menu, and a typing error in one of the lookups would call `setText()` on a null pointer. A `lockItem()` helper takes the caption together with the name, so neither mistake is possible.

For a concrete case, take `MenuItem_Lock_Salesman`. At present it is created with an empty `QString`, made checkable, then found again and given 固定销售员. With `lockItem()` it is created with 固定销售员 and made checkable straight away. The finished action has the same name, caption and checkable state, and the three locks keep their order in front of `MenuItem6`.

With these helpers available, I split the function into one method per menu, and `popupMenus()` becomes the list of six calls in the present order. The grid's menu is by far the longest, so I divide it once more: `gridLineItems()` holds the part up to the hidden separator `MenuItem1`, and `gridWindowItems()` holds the locks and what follows them. Both append to the same `QMenu`, so the cashier still sees one menu with the same sequence.

I considered describing the menus as data tables with a name, a caption and flags per entry. That would give a compact picture, but it would need a small vocabulary for separators, hidden entries, checkable entries and nested menus, and every item line would have to be rewritten. The calls of the form `item(m, name, caption)` already read almost like a table. If `item()` becomes a method of the builder in place of the local lambda, those calls stay as they are and work in all the new methods.

The helpers belong in `SalesLayoutBuilder` and not in `Tform_sales`. The form's header declares the builder as a friend, so the builder may write to `m_actions`, and it already does so. Nothing new has to be declared on the form, and its public menu pointers are still assigned under the same names. A `popup()` helper covers the repeated creation of a named `QMenu` with the form as parent, so ownership does not change either.

The one difference outside the builder is the additional entry in `m_actions`. A direct lookup of another name is unaffected, because the key `MenuItem_Align_Style` was absent before. If some code walks over the whole table, it already meets the opening actions of two submenus, so a third of the same kind is probably harmless. That is still worth checking in the places that read the table as a whole.

The comments have to move with the code. The explanation that a submenu consists of two objects, and the one that its action does not come from `addMenuItem()`, belong to `submenu()`, since that is now the only place where they apply. The remark about creating locks without a caption is no longer true and goes. The notes on the rounding items and on the shipping commands become the header comments of their own methods.

A test should build the window and check that `menuItem("MenuItem_Align_Style")` is not null, that its text is 对齐方式, and that its `menu()` is named `MenuItem_Align_Style_Menu`. The same checks on the other two submenus pin the derived names. For the locks, it should check the caption and `isCheckable()` of all three. Comparing the object names of `PopupMenu_DBGrid_Sales->actions()` with the expected sequence would show that dividing the grid's menu into two methods has neither reordered nor dropped an entry.

@@ -462,19 +462,73 @@
         f.ListBox_Barcodes->hide();
     }
 
+    // The popup menus are defined below the class: popupMenus() calls one method for each menu,
+    // and these methods put their menus together with the helpers that follow here.
     void popupMenus();
+    void gridMenu();
+    void gridLineItems(QMenu* m);
+    void gridWindowItems(QMenu* m);
+    void titleMenu();
+    void keyListMenu();
+    void totalMenu();
+    void memberMenu();
+    void shippingMenu();
+
+    // An empty popup menu under its component name. The form is its parent and deletes it.
+    QMenu* popup(const char* name) {
+        return named(new QMenu(&f), name);
+    }
+    // An item at the end of the menu, registered under its name. The action is returned so that
+    // the caller can go on to hide it.
+    QAction* item(QMenu* menu, const char* name, const QString& caption) {
+        return f.addMenuItem(menu, name, caption);
+    }
+    // An item that keeps an on/off state.
+    void lockItem(QMenu* menu, const char* name, const QString& caption) {
+        item(menu, name, caption)->setCheckable(true);
+    }
+    // A submenu at the end of the menu. It consists of two objects, the menu and the action that
+    // opens it. The action gets the plain component name and the menu the same name with "_Menu",
+    // so a search by name tells them apart.
+    QMenu* submenu(QMenu* parent, const char* name, const QString& caption) {
+        const QString actionName = QString::fromLatin1(name);
+        const QString menuName = actionName + QStringLiteral("_Menu");
+        QMenu* sub = parent->addMenu(caption);
+        sub->setObjectName(menuName);
+        // The action is made by addMenu() and not by addMenuItem(), so it is entered in the table
+        // here; menuItem() then finds a submenu's action like that of any item.
+        QAction* opener = sub->menuAction();
+        opener->setObjectName(actionName);
+        f.m_actions.insert(actionName, opener);
+        return sub;
+    }
 
     Tform_sales& f;
 };
 
-// Builds the popup menus. The items go through addMenuItem(), which enters them in m_actions under
-// their names; other code finds them by that name, as gridCommand() and the double click on the
-// shop title do. Renaming an item therefore means changing each place that looks it up.
+// Builds the six popup menus, one method for each. The items go through addMenuItem(), which enters
+// them in m_actions under their names; other code finds them by that name, as gridCommand() and the
+// double click on the shop title do. Renaming an item therefore means changing each place that
+// looks it up.
 void SalesLayoutBuilder::popupMenus() {
-    QMenu* m = f.PopupMenu_DBGrid_Sales = named(new QMenu(&f), "PopupMenu_DBGrid_Sales");
-    const auto item = [this](QMenu* menu, const char* name, const QString& caption) {
-        return f.addMenuItem(menu, name, caption);
-    };
+    gridMenu();
+    titleMenu();
+    keyListMenu();
+    totalMenu();
+    memberMenu();
+    shippingMenu();
+}
+
+// The menu of the sales grid, the longest of the six. Its two parts append to the same menu, so
+// the order of the calls is the order on the screen.
+void SalesLayoutBuilder::gridMenu() {
+    QMenu* m = f.PopupMenu_DBGrid_Sales = popup("PopupMenu_DBGrid_Sales");
+    gridLineItems(m);
+    gridWindowItems(m);
+}
+
+// The upper part of the grid's menu: the commands on the lines of the sale.
+void SalesLayoutBuilder::gridLineItems(QMenu* m) {
     // The signs at the end of these captions are plain text and set no shortcut. The keys
     // themselves are read in gridCommand(), so caption and key must be changed together.
     item(m, "MenuItem_Edit_Quantity", QStringLiteral("修改数量 *"));
@@ -510,41 +564,33 @@
     // stand in the menu without a group of its own.
     item(m, "MenuItem_Item_Information", QStringLiteral("商品详情"))->setVisible(false);
     f.addSeparator(m, "MenuItem1")->setVisible(false);
-    // The three lock items keep an on/off state. They are created without a caption and get it
-    // just below through menuItem(), which finds them because this loop has already registered
-    // them.
-    for (const char* lock :
-         {"MenuItem_Lock_Salesman", "MenuItem_Lock_Discount_Rate", "MenuItem_Lock_Price_Type"})
-        item(m, lock, QString())->setCheckable(true);
-    f.menuItem(QStringLiteral("MenuItem_Lock_Salesman"))->setText(QStringLiteral("固定销售员"));
-    f.menuItem(QStringLiteral("MenuItem_Lock_Discount_Rate"))->setText(QStringLiteral("固定折扣率"));
-    f.menuItem(QStringLiteral("MenuItem_Lock_Price_Type"))->setText(QStringLiteral("固定价格类型"));
+}
+
+// The lower part of the grid's menu: the locks, the receipt and the password, the login options,
+// and the look of the window.
+void SalesLayoutBuilder::gridWindowItems(QMenu* m) {
+    lockItem(m, "MenuItem_Lock_Salesman", QStringLiteral("固定销售员"));
+    lockItem(m, "MenuItem_Lock_Discount_Rate", QStringLiteral("固定折扣率"));
+    lockItem(m, "MenuItem_Lock_Price_Type", QStringLiteral("固定价格类型"));
     f.addSeparator(m, "MenuItem6");
     item(m, "MenuItem_Print_Up_Receipt", QStringLiteral("浏览小票 PageUp"));
     item(m, "MenuItem_Modify_Password", QStringLiteral("修改密码 PageDown"));
     f.addSeparator(m, "MenuItem3");
-    // A submenu consists of two objects, the menu and the action that opens it. The action gets
-    // the plain component name and the menu the same name with "_Menu", so a search by name tells
-    // them apart.
-    QMenu* login = named(m->addMenu(QStringLiteral("自动登陆")), "MenuItem_Auto_Login_Options_Menu");
-    login->menuAction()->setObjectName(QStringLiteral("MenuItem_Auto_Login_Options"));
-    // The action was made by addMenu() and not by addMenuItem(), so it has to be entered in the
-    // table by hand.
-    f.m_actions.insert(QStringLiteral("MenuItem_Auto_Login_Options"), login->menuAction());
+    QMenu* login = submenu(m, "MenuItem_Auto_Login_Options", QStringLiteral("自动登陆"));
     item(login, "MenuItem_Close_Auto_Login", QStringLiteral("关闭自动登陆"));
     item(login, "MenuItem_Close_Save_Password", QStringLiteral("关闭记住密码"));
-    QMenu* looks = named(m->addMenu(QStringLiteral("销售栏外观")), "MenuItem_DBGridSales_Style_Menu");
-    looks->menuAction()->setObjectName(QStringLiteral("MenuItem_DBGridSales_Style"));
-    // Registered by hand for the same reason as the login submenu above.
-    f.m_actions.insert(QStringLiteral("MenuItem_DBGridSales_Style"), looks->menuAction());
+    QMenu* looks = submenu(m, "MenuItem_DBGridSales_Style", QStringLiteral("销售栏外观"));
     item(looks, "MenuItem_DBGridSales_Font", QStringLiteral("字体设置"));
     item(looks, "MenuItem_DBGridSales_BackColor", QStringLiteral("背景颜色"));
     item(looks, "MenuItem_DBGridSales_Title_Font", QStringLiteral("标题字体"));
     item(looks, "MenuItem_DBGridSales_Default", QStringLiteral("恢复默认"));
     item(m, "MenuItem_Hide_Title1", QStringLiteral("隐藏/显示店标"));
     item(m, "MenuItem_Show_Visible_KeyList", QStringLiteral("隐藏/显示快捷键列表"));
-
-    QMenu* t = f.PopupMenu_Panel_Company_Name = named(new QMenu(&f), "PopupMenu_Panel_Company_Name");
+}
+
+// The menu of the shop title: its text, font, colours and alignment.
+void SalesLayoutBuilder::titleMenu() {
+    QMenu* t = f.PopupMenu_Panel_Company_Name = popup("PopupMenu_Panel_Company_Name");
     // eventFilter() triggers this item when the shop title is double-clicked, so the menu and the
     // double click run the same command.
     item(t, "MenuItem_Company_Name", QStringLiteral("店铺名称"));
@@ -552,20 +598,24 @@
     item(t, "MenuItem_Font_Name", QStringLiteral("字体设置"));
     item(t, "MenuItem_Bak_Color", QStringLiteral("背景颜色"));
     item(t, "MenuItem_Font_Color", QStringLiteral("字体颜色"));
-    QMenu* align = named(t->addMenu(QStringLiteral("对齐方式")), "MenuItem_Align_Style_Menu");
-    align->menuAction()->setObjectName(QStringLiteral("MenuItem_Align_Style"));
+    QMenu* align = submenu(t, "MenuItem_Align_Style", QStringLiteral("对齐方式"));
     item(align, "MenuItem_Align_Left", QStringLiteral("左对齐"));
     item(align, "MenuItem_Align_Center", QStringLiteral("中间对齐"));
     item(align, "MenuItem_Align_Right", QStringLiteral("右对齐"));
     f.addSeparator(t, "MenuItem11");
     item(t, "MenuItem_Default_Set", QStringLiteral("默认设置"));
-
-    f.PopupMenu_Key_List = named(new QMenu(&f), "PopupMenu_Key_List");
-    item(f.PopupMenu_Key_List, "MenuItem_Hide_Key_List", QStringLiteral("隐藏快捷键列表(&H)"));
-
-    // By their captions, the first three items cut the amount down to a unit, the next three round
-    // it to the nearest, and the last brings back the original amount.
-    QMenu* r = f.PopupMenu_MO_LING = named(new QMenu(&f), "PopupMenu_MO_LING");
+}
+
+// The menu of the shortcut-key list, with a single command.
+void SalesLayoutBuilder::keyListMenu() {
+    QMenu* k = f.PopupMenu_Key_List = popup("PopupMenu_Key_List");
+    item(k, "MenuItem_Hide_Key_List", QStringLiteral("隐藏快捷键列表(&H)"));
+}
+
+// The menu of the total. By their captions, the first three items cut the amount down to a unit,
+// the next three round it to the nearest, and the last brings back the original amount.
+void SalesLayoutBuilder::totalMenu() {
+    QMenu* r = f.PopupMenu_MO_LING = popup("PopupMenu_MO_LING");
     item(r, "MenuItem_MoLing_Yuan", QStringLiteral("抹零取整到元"));
     item(r, "MenuItem_MoLing_JIao", QStringLiteral("抹零取整到角"));
     item(r, "MenuItem_MoLing_Fen", QStringLiteral("抹零取整到分"));
@@ -575,18 +625,23 @@
     item(r, "MenuItem_SiShe_Fen", QStringLiteral("四舍五入到分"));
     f.addSeparator(r, "MenuItem5");
     item(r, "MenuItem_HuiFu_JinE", QStringLiteral("恢复原始金额"));
-
-    f.PopupMenu_Member_Options = named(new QMenu(&f), "PopupMenu_Member_Options");
-    item(f.PopupMenu_Member_Options, "MenuItem_Reduce_Times", QStringLiteral("扣减次数"));
-    f.addSeparator(f.PopupMenu_Member_Options, "MenuItem7");
-    item(f.PopupMenu_Member_Options, "MenuItem_Member_Photo", QStringLiteral("会员照片"));
-
-    // These are the commands that the help line of BitBtn_Shipping_PopupMenu announces: edit,
-    // delete and print.
-    f.PopupMenu_Shipping = named(new QMenu(&f), "PopupMenu_Shipping");
-    item(f.PopupMenu_Shipping, "MenuItem_Edit_Shipping_Information", QStringLiteral("编辑"));
-    item(f.PopupMenu_Shipping, "MenuItem_Delete_Shipping_Information", QStringLiteral("删除"));
-    item(f.PopupMenu_Shipping, "MenuItem_Print_Shipping_Information", QStringLiteral("打印"));
+}
+
+// The menu of the member at the sale.
+void SalesLayoutBuilder::memberMenu() {
+    QMenu* o = f.PopupMenu_Member_Options = popup("PopupMenu_Member_Options");
+    item(o, "MenuItem_Reduce_Times", QStringLiteral("扣减次数"));
+    f.addSeparator(o, "MenuItem7");
+    item(o, "MenuItem_Member_Photo", QStringLiteral("会员照片"));
+}
+
+// The menu of the shipping information. These are the commands that the help line of
+// BitBtn_Shipping_PopupMenu announces: edit, delete and print.
+void SalesLayoutBuilder::shippingMenu() {
+    QMenu* s = f.PopupMenu_Shipping = popup("PopupMenu_Shipping");
+    item(s, "MenuItem_Edit_Shipping_Information", QStringLiteral("编辑"));
+    item(s, "MenuItem_Delete_Shipping_Information", QStringLiteral("删除"));
+    item(s, "MenuItem_Print_Shipping_Information", QStringLiteral("打印"));
 }
 
 // The builder's methods come first because the layout below uses the panel pointers they set. This
